The label fitting code states the same two rules twice. How far right something may grow, up to the container's inner edge or the nearest control beside it, is worked out once for a line of labels and again for single captions. The width of the widest of several texts is likewise measured by two identical loops. A correction to one copy can easily miss the other, and the real differences between the two right-edge checks are hard to see. Please state each rule once and keep those differences explicit. Every fitted size and measured width must stay exactly as it is today.

LineLimit and FitCaptionsIn answer the same question: how far right may something grow inside its container? Both start from container.width(), and both switch to contentsRect().right() + 1 when the container is a QGroupBox. Both then walk container.children() and lower the limit to the x of any widget that overlaps vertically and starts further right. The two versions use different variable names, and one condition is the negation of the other, so it takes a careful reading to see that they are one rule.

The second repetition is smaller. NeededWidthIn takes the maximum of TextWidth over the texts of a label, and CaptionLineWidth takes the same maximum over the lines of a caption. Only the source of the strings differs: Texts(label) in one case and text.split on a newline in the other. Both already produce a QStringList, so one function that takes a font and a list serves both, and each caller keeps only the part that is its own.

The right-edge rule needs more care, because the two loops skip different widgets. LineLimit ignores every QLabel, since the labels of a line are fitted together, but it does let a hidden control limit the line. FitCaptionsIn does the reverse: a neighbouring label stops the caption, and a hidden widget does not. Both skip windows. If I merged the loops with one fixed filter, one of the two callers would get different widths, so the filter has to come from the caller.

I therefore want a helper, RightLimit, that takes the container, the rectangle to grow from and a predicate naming the widgets that do not count. A boolean parameter would also work, but a bare true or false at the call would hide exactly the difference I want to expose. Neither predicate captures anything, so a plain function pointer is enough, and the helper needs neither a template nor another header.

LineLimit keeps its signature and its one particular duty, which is to describe the line as a rectangle. That rectangle has the top and x of the first label, and its bottom is the lowest bottom among the labels. QRect::setBottom leaves the top and the left side alone, so extending a copy of the first geometry gives the same values as the separate top, bottom and first variables do now.

FitCaptionsIn has one more check, w == b, which keeps a control from limiting itself. The shared helper does not need it, because a widget counts only when its x is strictly greater than the x of the rectangle, and a control's x is never greater than itself. The same comparison means that a neighbour starting at the same x as the caption is still no limit, as today.

Take a plain container 300 pixels wide, with a label at x 10, top 20 and height 16, so its bottom is 35. A visible line edit stands at x 120 with top 18 and height 20. Both present loops give 120, and so does the shared one with either predicate. If the line edit is hidden, LineLimit still gives 120 while FitCaptionsIn gives 300, and the two predicates preserve that. If the line edit starts at top 36 instead, it lies below the label, and both functions give 300 before and after.

For the text measure, suppose a caption has two lines that measure 30 and 34 pixels. CaptionLineWidth returns 34 now, and it returns 34 when it passes the split list to the shared function. An empty list would give 0 from the initial value, as both loops do now. The order of the strings does not matter to a maximum.

One thing does move: FitCaptionsIn currently computes the container's right edge once, before its loop, whereas it will now be computed for each control that needs more room. The function resizes children and not the container, so the value should be the same each time. The cost is a cast and a rectangle, and it comes after the check that skips captions which already fit, so the many controls with enough room do not pay for it. I prefer that to passing a precomputed edge, which would leave half of the rule with the callers.

No signature used elsewhere changes. The main form fits its panels through FitLabelRows and the modal dialog goes through FitFormCaptions, so both versions of the limit probably matter in real windows. A test of this should pin the differences: a narrow label beside a hidden control, fitted once as part of a line and once as a caption, and the same label beside another label. A caption with a newline should also measure as wide as its widest line. These expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -56,28 +56,37 @@
     return texts;
 }
 
-int NeededWidthIn(const QLabel& label, const QFont& font) {
-    int need = 0;
-    for (const QString& t : Texts(label)) need = std::max(need, TextWidth(font, t));
-    return need;
-}
-
-// The right edge a line of labels may reach: the container's inner edge, or
-// the nearest other control on the line to the right of its first label.
-int LineLimit(const QWidget& container, const std::vector<QLabel*>& line) {
+// Whole pixels the widest of the texts needs in the font.
+int WidestOf(const QFont& font, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, TextWidth(font, t));
+    return widest;
+}
+
+int NeededWidthIn(const QLabel& label, const QFont& font) { return WidestOf(font, Texts(label)); }
+
+// The right edge that what stands at `place` in the container may reach: the
+// container's inner edge, or the nearest control beside it that starts
+// further right. Controls that `ignored` picks do not count.
+int RightLimit(const QWidget& container, const QRect& place, bool (*ignored)(const QWidget&)) {
     int limit = container.width();
     if (const auto* frame = qobject_cast<const QGroupBox*>(&container)) limit = frame->contentsRect().right() + 1;
-    const QRect first = line.front()->geometry();
-    int top = first.top(), bottom = first.bottom();
-    for (const QLabel* l : line) bottom = std::max(bottom, l->geometry().bottom());
     for (QObject* o : container.children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || qobject_cast<QLabel*>(w)) continue;
+        if (!w || w->isWindow() || ignored(*w)) continue;
         const QRect g = w->geometry();
-        if (g.bottom() < top || g.top() > bottom || g.x() <= first.x()) continue;
+        if (g.bottom() < place.top() || g.top() > place.bottom() || g.x() <= place.x()) continue;
         limit = std::min(limit, g.x());
     }
     return limit;
+}
+
+// The right edge a line of labels may reach from its first label on. Labels
+// do not stop it, hidden controls do.
+int LineLimit(const QWidget& container, const std::vector<QLabel*>& line) {
+    QRect place = line.front()->geometry();
+    for (const QLabel* l : line) place.setBottom(std::max(place.bottom(), l->geometry().bottom()));
+    return RightLimit(container, place, [](const QWidget& w) { return qobject_cast<const QLabel*>(&w) != nullptr; });
 }
 
 void FitLine(QWidget& container, std::vector<QLabel*> labels) {
@@ -152,8 +161,6 @@
 // room for their captions, each to the right as far as the container and the
 // next control on its line allow.
 void FitCaptionsIn(QWidget& container) {
-    int right = container.width();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&container)) right = frame->contentsRect().right() + 1;
     for (QObject* o : container.children()) {
         auto* b = qobject_cast<QWidget*>(o);
         auto* label = qobject_cast<QLabel*>(o);
@@ -163,14 +170,7 @@
         const int need = label ? NeededWidth(*label) + 2 * label->frameWidth() + label->margin()
                                : ButtonNeed(*static_cast<QAbstractButton*>(b));
         if (need <= b->width()) continue;
-        int limit = right;
-        const QRect g = b->geometry();
-        for (QObject* other : container.children()) {
-            auto* w = qobject_cast<QWidget*>(other);
-            if (!w || w == b || w->isWindow() || w->isHidden()) continue;
-            const QRect r = w->geometry();
-            if (r.bottom() >= g.top() && r.top() <= g.bottom() && r.x() > g.x()) limit = std::min(limit, r.x());
-        }
+        const int limit = RightLimit(container, b->geometry(), [](const QWidget& w) { return w.isHidden(); });
         b->resize(std::max(b->width(), std::min(need, limit - b->x())), b->height());
     }
 }
@@ -207,9 +207,7 @@
 }
 
 int CaptionLineWidth(const QFont& font, const QString& text) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, TextWidth(font, line));
-    return widest;
+    return WidestOf(font, text.split(QLatin1Char('\n')));
 }
 
 int CaptionLineWidth(const QWidget& control, const QString& text) { return CaptionLineWidth(control.font(), text); }
